The default event and sex codings only recognise single-digit codes. Status codes "00","01" preselect "00" as the event, and sex codes "02","01" preselect "02" as male. Zero-padded codes should get the same defaults as unpadded ones, in dialogs and batch runs, so that nobody analyses the wrong code unnoticed.

SecondWhenPair decides the usual codings by comparing both entries of a two-code list with the literal texts it receives. Its own example is "0" and "1". The comparison is textual, so a list that uses the same coding with a leading zero does not match and falls through to position 0. For the status codes {"00","01"} with other "0" and wanted "1", that position holds "00", which is the code for no event. For the sex codes {"02","01"} with other "2" and wanted "1", it holds "02". Both defaults are the reverse of what the unpadded lists get, and nothing signals it.

I compare the codes with their leading zeros removed, keeping the last character so that "00" becomes "0" and not an empty text. With this, {"00","01"} gives 1 where it gives 0 today, and {"02","01"} also changes from 0 to 1. {"01","00"} still gives 0, which already holds "01". Only the comparison uses the shortened text. The function still returns a position, so the code taken from the list keeps its padding and can still match the text in the cases.

I could pass further literal pairs such as "00" and "01", but that fixes one width and misses a mixed list like {"0","01"}. Parsing the codes as numbers would also accept spellings such as "1.0" and would need a rule for codes that are not numbers. Removing zeros needs neither: an empty code stays empty, and a code such as "0A" becomes "A", which matches none of the usual codes. The size check stays, so a list of three still gives 0.

Batch runs take these defaults as well: the event code is picked through DefaultEventCodeIndex, and DefaultSexCoding applies when no sex code is given. A batch run on padded codes can therefore select a different code than it does today, which is intended. Tests should pin {"00","01"} and {"01","00"} for the event, {"02","01"} for the sex coding, and a padded list of three that stays at 0. The existing unpadded expectations keep their values.

@@ -2,7 +2,8 @@
  * Carries the choices of the parameter and population dialogs into the analysis record, and works
  * out where those dialogs open. ApplyParameterChoices and ApplyPopulationChoices write the
  * confirmed choices. The Preselected functions read them back from the index fields. While
- * CodingsChosen finds the record still at its reset values, they fall back to the usual codings.
+ * CodingsChosen finds the record still at its reset values, they fall back to the usual codings,
+ * which are recognised with or without leading zeros in the codes.
  * SexCodeFirstOf turns a sex-coding choice into the code stored as the first sex.
  */
 #include "analysis/ParameterChoices.h"
@@ -12,13 +13,22 @@
 namespace kalderon {
 namespace {
 
+// `code` without its leading zeros: "01" gives "1". The last character always
+// stays, so that "00" gives "0".
+std::string WithoutZeroPadding(const std::string& code)
+{
+    size_t start = 0;
+    while (start + 1 < code.size() && code[start] == '0') ++start;
+    return code.substr(start);
+}
+
 // The position of `wanted` when `codes` are exactly `other` and `wanted`,
-// else the first position.
+// leading zeros aside, else the first position.
 std::int32_t SecondWhenPair(const std::vector<std::string>& codes, const char* other, const char* wanted)
 {
-    // Example: codes {"0","1"} with other "0" and wanted "1" give 1. Codes {"1","0"} give 0, which
-    // already holds "1", and a list of three gives 0.
-    return codes.size() == 2 && codes[0] == other && codes[1] == wanted ? 1 : 0;
+    // Example: codes {"0","1"} or {"00","01"} with other "0" and wanted "1" give 1. Codes {"1","0"}
+    // give 0, which already holds "1", and a list of three gives 0.
+    return codes.size() == 2 && WithoutZeroPadding(codes[0]) == other && WithoutZeroPadding(codes[1]) == wanted ? 1 : 0;
 }
 
 // Whether a dialog (or the command line) has set the codings: the record
